When an import test finds that the event no longer saves to the same bytes as before, the failure shows only the opening bytes of two long files. These usually look identical, so the reader cannot tell where the saved event went wrong. Make such a failure state both sizes, where the first difference lies and what each side holds there. What passes or fails must not change.

Both places that check the saved file compare `pDoc->WriteEventFile()` with `vBefore` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The comparison is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An event file of this kind is probably many thousands of bytes long, and its head holds things an import hardly touches, so a real fault most likely lies far behind those 32 bytes.

Take two files of 1000 bytes that differ only at offset 600, where the saved one has 07 and the expected one has 05. The present check prints the same 32 leading bytes twice, and neither the offset nor the two values appear. With the new check the message reads "saved 1000 bytes, expected 1000; first difference at offset 600: saved 07", followed by up to 15 further bytes, and then the expected bytes starting with 05. That is enough to break on the write at that offset, or to guess from the values whether a counter, a length or a text has changed.

I put this into a helper that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The assertion stays at the line of the test that failed, so the `SCOPED_TRACE` of the case still applies, and it remains non-fatal as it is today. Streaming a message onto the existing `EXPECT_EQ` would keep the useless dump and would need the saved bytes in a local variable at both places. A `PrintTo` for the vector type is no answer either, because it sees one vector at a time and cannot know where the two part. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

The case to be careful with is one file being the beginning of the other, which is what a leftover item at the very end would give. `std::mismatch` must therefore take the ends of both ranges, otherwise it would read past the shorter one. If 1003 bytes are saved where 1000 are expected and the first 1000 agree, the offset is 1000. The saved side then shows its three extra bytes and "(end)", while the expected side shows only "(end)". The same marker appears whenever the bytes shown reach the end of a file, so a short run is not mistaken for a cut one.

The hex text comes from `std::snprintf`, and `<cstdio>` and `<algorithm>` are already included, so no new header is needed. `WriteEventFile` is still called once per check, in the same position after the other expectations. That matters because it writes through the document and is not a const function. The existing cases cover the matching path, and the differing path only builds text, so I add no separate test for it.

@@ -178,6 +178,37 @@
 {
     return {doc.GetGroups().GetNumGroups(), doc.GetParticipants().GetNumParticipants(), doc.GetStyles().GetCount(),
             doc.GetFacilities().GetCount(), doc.GetParticipantRoles().GetCount()};
+}
+
+// Up to sixteen bytes from the offset on, in hex, and "(end)" where the
+// data end with them.
+std::string BytesFrom(const std::vector<std::uint8_t>& v_bytes, std::size_t i_start)
+{
+    constexpr std::size_t n_shown = 16;
+    std::string s_text;
+    std::size_t i = i_start;
+    for (; i < v_bytes.size() && i < i_start + n_shown; ++i) {
+        char sz_hex[16];
+        std::snprintf(sz_hex, sizeof sz_hex, " %02X", static_cast<unsigned>(v_bytes[i]));
+        s_text += sz_hex;
+    }
+    return i == v_bytes.size() ? s_text + " (end)" : s_text;
+}
+
+// Whether two saved events are the same bytes. When not, the failure tells
+// the sizes and what each holds from the first difference on: the vectors
+// printed whole would be cut after their first few bytes.
+::testing::AssertionResult IsSameFile(const std::vector<std::uint8_t>& v_saved,
+                                      const std::vector<std::uint8_t>& v_expected)
+{
+    if (v_saved == v_expected)
+        return ::testing::AssertionSuccess();
+    const auto o_differ = std::mismatch(v_saved.begin(), v_saved.end(), v_expected.begin(), v_expected.end());
+    const std::size_t i_offset = static_cast<std::size_t>(o_differ.first - v_saved.begin());
+    return ::testing::AssertionFailure() << "saved " << v_saved.size() << " bytes, expected " << v_expected.size()
+                                         << "; first difference at offset " << i_offset << ": saved"
+                                         << BytesFrom(v_saved, i_offset) << ", expected"
+                                         << BytesFrom(v_expected, i_offset);
 }
 
 class ImportCancelTest : public ::testing::Test {
@@ -270,7 +301,7 @@
         EXPECT_EQ(pDoc->GetTimetable(), p_timetable) << "no rebuild";
         EXPECT_EQ(groups.CountRows(), n_groupRows) << "the pane dropped the rows it had taken";
         EXPECT_TRUE(Boxes.Boxes().empty());
-        EXPECT_EQ(pDoc->WriteEventFile(), vBefore);
+        EXPECT_TRUE(IsSameFile(pDoc->WriteEventFile(), vBefore));
         vRows.clear();
     }
 }
@@ -374,7 +405,7 @@
         EXPECT_EQ(pDoc->GetTimetable(), p_timetable) << "no rebuild";
         EXPECT_EQ(pDoc->GetTimetable()->CountUnfilled(-1, -1), n_unfilled);
         EXPECT_EQ(nUpdates, 0);
-        EXPECT_EQ(pDoc->WriteEventFile(), vBefore);
+        EXPECT_TRUE(IsSameFile(pDoc->WriteEventFile(), vBefore));
         vRows.clear();
     }
 
